The `locate` subcommand takes one service name, so finding ACCOUNT and STORAGE means running the tool twice or listing every endpoint. Let `locate` accept several names in one call and print their endpoints in the order given. The JSON form should then be an array. One name must still print a bare object, and no name must still list everything. If any lookup fails, print no endpoints and return its exit status.

At present `locate` receives a single `std::string`, and the `SERVICE` positional is bound to one shared string. A non-empty name leads to one `session.location` call and one printed endpoint, while an empty name falls through to the full list. A script that needs two endpoints has to start the tool twice, and each start probably authenticates again unless a token is given. The alternative is to take the full list and filter it. The printing lambda already wraps its endpoint in a one-element vector for `printEndpoints`, so the text form can take more rows as it is.

I bind `SERVICE` to a `std::vector<std::string>` and call `session.location` once per name, collecting the endpoints for the text form and their JSON values for the document. I could instead fetch the full list once and pick the names out of it. However, I would then have to decide how names compare and what to report for a missing one, and the Locator already answers both questions in the single lookup. Keeping that lookup also means that one name takes the same path as today. Each name gets its own `LocationResponse`, because an answer without an endpoint leaves the field as it was, and a reused object could then show the previous service's endpoint.

The shape of the JSON output needs care. Existing callers of `locate ACCOUNT` read a bare object, so a single endpoint must stay one, and only two or more give an array. An empty argument also matters: `locate ""`, which a script produces from an unset variable, lists everything today. I therefore skip empty names and fall through to the list when no endpoint was collected. A name given twice is looked up twice and printed twice, which keeps the output aligned with the arguments.

For `locate --json ACCOUNT`, both the present and the new code print one object holding ACCOUNT's endpoint. For `locate --json ACCOUNT STORAGE`, the present option has room for only one string, so the parser probably rejects STORAGE as an extra argument. The new code prints a two-element array with ACCOUNT first, and without `--json` it prints two table rows in the same order. If the STORAGE lookup fails, `locate` returns that `Exit` before it reaches `print`, so ACCOUNT's endpoint is not printed on its own. A partial result would be easy to mistake for a complete one.

The subcommand's description and the option's help speak of one service, so both have to change with the behaviour. A test should pin down the bare object for one name, the array and its order for two names, and the full list both for no name and for an empty one. It should also check that a failing second name gives that lookup's exit status and no endpoint on stdout.

@@ -62,16 +62,26 @@
     }
 }
 
-// A non-empty service name asks the Locator for that one endpoint through Session::location; an
-// empty one lists every endpoint with LocationsClient.
-Exit locate(Session& session, std::string const& service)
-{
-    if (!service.empty()) {
+// Asks the Locator for the endpoint of each service named, through Session::location; without a
+// name it lists every endpoint with LocationsClient.
+Exit locate(Session& session, std::vector<std::string> const& services)
+{
+    std::vector<locator::Endpoint> named;
+    Json::Value records(Json::arrayValue);
+    for (std::string const& service : services) {
+        // An empty name counts as none, so `locate ""` still lists every endpoint.
+        if (service.empty()) continue;
+        // A new response per name: an answer without an endpoint must not show the previous one.
         locator::LocationResponse located;
+        // The first name that fails stops the whole command and no endpoint is printed.
         if (Exit const e = session.location(service, located); e != ok) return e;
-        // The single endpoint is wrapped in a one-element vector so that the same table printer
-        // serves both cases.
-        session.out.print(toJson(located.endpoint), [&](std::ostream& os) { printEndpoints(os, {located.endpoint}); });
+        named.push_back(located.endpoint);
+        records.append(toJson(located.endpoint));
+    }
+    if (!named.empty()) {
+        // One name gives the bare endpoint object in JSON, several an array in the order given.
+        session.out.print(named.size() == 1 ? records[0] : records,
+                          [&](std::ostream& os) { printEndpoints(os, named); });
         return ok;
     }
     // For the full list the Locator URL comes straight from the settings, without another lookup.
@@ -219,10 +229,10 @@
     onParsed(sub, run,
              [&session, appKey] { return token(session, appKey->empty() ? session.options.appKey : *appKey); });
 
-    auto const service = std::make_shared<std::string>();
-    sub = app.add_subcommand("locate", "Ask the Locator service for one service's endpoint, or for all");
-    sub->add_option("SERVICE", *service, "service name, e.g. ACCOUNT, STORAGE, GEO, HTTPLITE");
-    onParsed(sub, run, [&session, service] { return locate(session, *service); });
+    auto const services = std::make_shared<std::vector<std::string>>();
+    sub = app.add_subcommand("locate", "Ask the Locator service for the endpoints of the named services, or for all");
+    sub->add_option("SERVICE", *services, "one or more service names, e.g. ACCOUNT, STORAGE, GEO, HTTPLITE");
+    onParsed(sub, run, [&session, services] { return locate(session, *services); });
 
     sub = app.add_subcommand("account", "Show the current account's service links (storage, users)");
     onParsed(sub, run, [&session] { return account(session); });
